Unsent feedback text is lost as soon as the New Feedback sheet is closed. Someone who dismisses a half-written request has to start again, and a request that fails after the sheet has been closed disappears without a word. Please keep such text and put it back in the editor when the sheet is next opened, even after a restart. The sheet should then say that the text was left unsent and offer a way to drop it. A request that was sent successfully must not come back, and a sheet with nothing to restore should look as it does today.

The text of a request lives in m_editor and nowhere else until submit() sends it. Dismissing the sheet runs QDialog::reject, and nothing on that path looks at the editor, so the text goes with the sheet. The comment beside m_close already treats this as a hazard: it turns auto-default off so that Enter cannot trigger Close and drop the text. That covers one accident, but a deliberate or hasty Close still costs the user everything typed.

The second loss is quieter. submit() allows the sheet to be closed while the request is under way, and the answer callback returns early when the sheet is gone or hidden. If the answer is a failure, the early return skips showError as well. The user believes the request was sent, while it reached neither the board nor any place from which it could be sent again.

Asking for confirmation before closing would address the first loss only, and it would put a question in front of everyone who really wants to leave. It does nothing for a failure that arrives after the sheet has closed. Keeping the text covers both cases, so I store it through the Defaults object that the form already receives. Defaults writes to a settings file, so the text also survives a restart.

The key belongs to this form alone, so I define it in this file as a SettingValue, which is how the feedback board's other keys are declared. It is a new key, and upvotedRequests keeps its format. The value is plain text, so an ordinary string setting is enough and ListStorage is not needed.

Opening the sheet takes the text out of the settings instead of copying it. The stored value then always means text that no sheet is showing, and a successful send has nothing to clean up. The price is that a crash while the sheet is open loses the restored text, just as it loses freshly typed text today. I accept that, because the alternative is to track which sheet owns the stored copy and when it may be erased.

For the ordinary case I listen to QDialog::rejected. The Close button is connected to reject, and QDialog turns Esc and a window close into the same signal. The handler does nothing while m_isSubmitting is true, because the outcome of that request is still open. Keeping the text at that moment would let a newly opened sheet offer a request that may be about to succeed, and the user could send it twice.

The answer callback settles that open case. It captures the trimmed text by value, next to the id, and stores it only when the answer is a failure and the sheet is gone or hidden. It uses the captured Defaults reference, as the code for the upvoted ids does, so it needs nothing from a deleted sheet. When the sheet is still visible, the error box and the text in the editor work as before.

One sequence needs care. A request can fail after its sheet has closed and while a second sheet is open. If the second sheet is then closed with other text, simply overwriting the setting would lose the first request. keepDraft therefore puts the new text after the stored one, separated by a blank line, and skips text that is empty or identical to what is stored. Joining two requests is a little untidy, but the user can separate them, whereas lost text cannot be recovered.

After a success the text is still in the editor behind the thank-you box, and m_isSubmitting is already false. A reject at that point would store a request that has been sent. showSubmitted therefore disconnects the handler first. I give that connection m_editor as its context object, so disconnecting rejected from m_editor removes this one handler and leaves any other listener of the signal alone.

Text that reappears without explanation would be confusing, so the sheet shows a line above the editor saying that the text was left unsent, with a button to discard it. The widget is created only when there is something to restore, so the usual empty form gets no extra widget and no change in layout. The button removes the text through a QTextCursor instead of calling clear(), because clear() also wipes the undo history and a mistaken click could then not be taken back.

The header cannot gain a member for this change, so updateState() finds the notice by its object name. It disables the notice while a request is being sent, since emptying the editor then would break the promise that a failed request leaves its text in place. It also hides the notice once the editor is empty, and nothing shows it again, because whatever is typed next is new text.

Take "Dark mode" typed into the sheet, followed by Close. Today the text is gone and the next sheet opens empty. With the change the setting holds "Dark mode", and the next sheet opens with it, the notice and the red hint "Please write at least 5 words (2/5)". That hint is right, because the text really is too short, but it means that a sheet can now open with a warning. The comment in validationMessage() that denies this for any form just opened has to be narrowed to a form opened empty.

Now take "Please let me crop videos", which has the five words required, sent and then closed before the answer. If the request fails, the callback returns today and the text is lost; with the change it is stored. If a second sheet was open meanwhile and is closed with "Dark mode", the setting holds the first text, a blank line and then "Dark mode". If the request succeeds instead, nothing is stored and only the id joins the upvoted requests.

Tests should use a Defaults on a file of its own and pin down these outcomes: rejecting a shown sheet restores its text in the next one, and rejecting an empty sheet stores nothing. A failure after closing keeps the text, while a success after closing does not. Rejecting while the thank-you box is open stores nothing either. One more check should discard the restored text, close the sheet and expect the next one to open empty and without the notice. Existing tests that reject a sheet with text and then reuse the same Defaults would now see that text, so that is worth checking.

@@ -5,6 +5,10 @@
  * success the id is stored among the upvoted requests and a thank-you box ends the sheet, on
  * failure an error box leaves the text in place for another try. The sheet may be closed before
  * the answer comes, so the id is stored independently of it.
+ *
+ * Text that was not sent outlives the sheet: closing the form, or a failure that arrives after it
+ * was closed, keeps the text in the settings. The next sheet takes it out again, shows it in the
+ * editor and says so in a notice that can also discard it.
  */
 #include "feedback/views/newfeedbackview.h"
 
@@ -17,6 +21,7 @@
 #include "feedback/feedbacksettings.h"
 #include "feedback/views/busyindicator.h"
 #include "platform/defaults.h"
+#include "platform/settingvalue.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -66,6 +72,56 @@
     return label;
 }
 
+// Text that was written but not sent, while no sheet is showing it. Only this form uses the key.
+const SettingValue<QString> unsentText {"unsentFeedbackText", QString()};
+
+// updateState() finds the notice by this name; most sheets have none.
+const QString restoredNoticeName = QStringLiteral("restoredNotice");
+
+// Takes the kept text out of the settings, so that from now on the sheet alone holds it.
+QString takeDraft(Defaults &defaults)
+{
+    const QString text = unsentText.value(defaults);
+    if (unsentText.isStored(defaults))
+        unsentText.reset(defaults);
+    return text;
+}
+
+// Keeps `text` for the next sheet. Something may be kept already, when a request failed while
+// another sheet was open; the new text then follows it after a blank line, so neither is lost.
+void keepDraft(Defaults &defaults, const QString &text)
+{
+    const QString kept = unsentText.value(defaults);
+    if (text.isEmpty() || text == kept)
+        return;
+    unsentText.setValue(defaults, kept.isEmpty() ? text : kept + QStringLiteral("\n\n") + text);
+}
+
+// The line that tells where the text in the editor comes from, with a button to drop that text.
+QWidget *restoredNotice(QPlainTextEdit *editor, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(restoredNoticeName);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel *origin = label(NewFeedbackView::tr("This text was left unsent last time."), notice, 0.92, QFont::Normal);
+    SecondaryText::apply(origin);
+    row->addWidget(origin, 1);
+    auto *discard = new QPushButton(NewFeedbackView::tr("Discard Text"), notice);
+    discard->setAccessibleName(discard->text());
+    // As for Close: Enter must not drop the text.
+    discard->setAutoDefault(false);
+    QObject::connect(discard, &QPushButton::clicked, editor, [editor] {
+        // Removed through a cursor, as clear() would also wipe the undo history.
+        QTextCursor cursor(editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        editor->setFocus();
+    });
+    row->addWidget(discard);
+    return notice;
+}
+
 } // namespace
 
 NewFeedbackView::NewFeedbackView(FeedbackBackendClient &client,
@@ -96,7 +152,7 @@
     m_close = new QPushButton(tr("Close"), header);
     m_close->setAccessibleName(m_close->text());
     // Push buttons in a dialog are auto-default, so without this Enter could trigger Close and
-    // drop the text.
+    // end the sheet in the middle of writing.
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     headerRow->addWidget(m_close);
@@ -128,6 +184,13 @@
     // Tab moves on to the buttons instead of typing a tab, so the form can be used by keyboard.
     m_editor->setTabChangesFocus(true);
     frameLayout->addWidget(m_editor);
+    const QString draft = takeDraft(m_defaults);
+    if (!draft.isEmpty()) {
+        m_editor->setPlainText(draft);
+        // Writing goes on where it stopped.
+        m_editor->moveCursor(QTextCursor::End);
+        form->addWidget(restoredNotice(m_editor, this));
+    }
     form->addWidget(frame, 1);
 
     m_hint = label(QString(), this, 0.85, QFont::Normal);
@@ -150,9 +213,16 @@
     column->addLayout(buttonRow);
 
     // Connected only now, as updateState() uses the hint, the frame, the button and the spinner
-    // without null checks. The call after it sets the state of the empty form.
+    // without null checks. The call after it sets the state the form opens with.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &NewFeedbackView::updateState);
     updateState();
+    // Every way of dismissing the sheet ends in rejected. While a request is under way its answer
+    // decides whether the text is kept, see submit(). The editor is the context object so that
+    // showSubmitted() can disconnect this handler alone.
+    connect(this, &QDialog::rejected, m_editor, [this] {
+        if (!m_isSubmitting)
+            keepDraft(m_defaults, trimmedText());
+    });
     resize(600, 360);
 }
 
@@ -188,7 +258,7 @@
 {
     const QString text = trimmedText();
     const int words = wordCount(text);
-    // An empty editor gives no message, so a form just opened shows no warning; canSubmit() still
+    // An empty editor gives no message, so a form opened empty shows no warning; canSubmit() still
     // refuses it.
     if (text.isEmpty() || words >= minWordCount)
         return std::nullopt;
@@ -222,6 +292,15 @@
     m_editorFrame->update();
     m_editor->setReadOnly(m_isSubmitting);
     m_editor->setEnabled(!m_isSubmitting);
+    if (auto *notice = findChild<QWidget *>(restoredNoticeName)) {
+        // The text cannot be discarded while it is being sent: after a failure it must still be
+        // there for another try.
+        notice->setEnabled(!m_isSubmitting);
+        // Once the editor is empty the restored text is gone, and what is typed next is new, so
+        // the notice does not come back.
+        if (m_editor->toPlainText().isEmpty())
+            notice->hide();
+    }
     m_submit->setEnabled(canSubmit() && !m_isSubmitting);
     const QString label = m_isSubmitting ? tr("Submitting...") : tr("Submit Feedback");
     // Spaces before the text make the room for the spinner.
@@ -262,7 +341,7 @@
     // a way to it through this. That object must live as long as the client.
     Defaults &defaults = m_defaults;
     const QString id = row.id;
-    m_client.insert(row, &m_client, [sheet, &defaults, id](const FeedbackBackendClient::Result<bool> &answer) {
+    m_client.insert(row, &m_client, [sheet, &defaults, id, text](const FeedbackBackendClient::Result<bool> &answer) {
         if (answer.ok()) {
             // The list is read when the answer arrives, not when the request is sent, so votes
             // stored by the board in between are kept.
@@ -271,9 +350,13 @@
             ListStorage::write<QString>(defaults, FeedbackSettings::upvotedRequests.key(), ids);
         }
         // A closed sheet gets no alert, and its onRequestSubmitted callback does not run. It may
-        // be hidden but not yet deleted, hence both checks.
-        if (!sheet || !sheet->isVisible())
+        // be hidden but not yet deleted, hence both checks. After a failure its text is kept for
+        // the next sheet, as there is no editor left to try again from.
+        if (!sheet || !sheet->isVisible()) {
+            if (!answer.ok())
+                keepDraft(defaults, text);
             return;
+        }
         // Unlocks the form before either box opens, so after a failure the same text can be sent
         // again.
         sheet->m_isSubmitting = false;
@@ -287,6 +370,9 @@
 
 void NewFeedbackView::showSubmitted()
 {
+    // The editor still holds the text, but it has been sent: however the sheet ends now, the text
+    // must not be kept for the next one.
+    disconnect(this, &QDialog::rejected, m_editor, nullptr);
     auto *box = new QMessageBox(QMessageBox::Information, tr("Request Submitted!"),
                                 tr("Thank you for your feedback! Your feature request has been submitted and will be "
                                    "reviewed."),
